The layout job tests print portrait pages only, so nothing here checks how a job places and rotates a page drawn in landscape. A mistake in passing the page's format on to the placement would go unnoticed. Cover landscape pages for plain printing with copies, for 2-up and 4-up over two full sheets, and for a four-page booklet. Each page's offset and rotation as reported by the job should agree with the layout engine's own placement calculation, and the order of the printed data should be checked too. Hold the existing portrait grid cases to the same agreement.

`Print` is the one route by which these tests run a job, and it fixes the page format itself: a local `page` is set from `A4Page()` before the loop. A test can choose the layout and the number of pages, but it cannot choose how the page is drawn. Every offset and rotation collected in `Sheets` therefore belongs to the same portrait page.

That leaves a real gap, because the page format is an input to both `Kvix_GetOffset` and `Kvix_GetPageOrientation`. If the job ignored the format it was given and used some portrait default, these tests could not tell. Landscape is the natural second format, since it has the same dimensions with x and y exchanged and needs a different fit in the same cell.

The smallest opening is a third parameter on `Print`, a `const PAPERFORMAT&` that defaults to `A4Page()`. The existing calls with two arguments keep their meaning, and the local variable goes away because the parameter takes over its name. The default argument is a temporary bound to a reference, which is safe here: it lives until the end of the full expression containing the call, and `Print` does not keep the reference.

For the landscape format I would rather derive it than type a second table of numbers. `RotatePaperFormat` is declared in the placement header and exchanges x and y of the six pairs, and it also inverts the `rotated` value. Applied to the portrait page, it gives a printable area of 6780 x 4724 dots with `rotated` set to 1. That is what a page turned against the paper should carry, and it cannot drift away from the portrait format later.

The next question is what to expect. I could work out landscape offsets by hand, but that would mean deciding in the test which way a turned page goes and in which order the cells fill. Those are rules of the placement code. `VPageLayout` answers the same question as a plain function: given the layout, the page format, the paper and a page number, it returns the offset and the rotation. The job schedule is documented as calling these functions, so the two answers should match for each page.

`PrintAsPlaced` does that comparison. It prints through `Print`, then calls `VPageLayout` for each page number from 1 to `pages` and compares x, y and rotation. It passes the page as the sheet's format as well. That argument only matters when the paper's `feedTurned` is -1, and `A4Paper` sets it to 0. The paper comes from the same `A4Paper` helper that the other tests in this program rely on, so both sides should see identical input.

A comparison of this kind has a weakness: if the placement function and the job are wrong in the same way, they still agree. Running the portrait grid case through `PrintAsPlaced` helps, because that test goes on to check its pages against expected values of its own. There the function is tied to the job's answers, and the job's answers are tied to those values. The remaining checks of that test are untouched.

For landscape grids I also want checks that need no placement function. Two pages on one sheet must not share an offset, and a page on the second sheet must land where its counterpart on the first one does. Take `perSheet` 4. The portrait test prints 5 pages, so it reaches just the first page of the next sheet. The landscape test prints 8 pages and expects the order 1 to 8. Pages 1 to 4 must have four different offsets, and pages 5 to 8 must repeat them one by one. With `perSheet` 2 the same loop prints 4 pages, where page 3 repeats page 1 and page 4 repeats page 2.

The order of the data should not depend on the page's orientation. `CalcOutputs` decides which page is due from the layout and the output state, and it takes no page format. So a plain landscape job of 3 pages with `copies` 2 and no collation should print 1, 1, 2, 2, 3, 3. Under the present `Print` the same layout can only be run with the portrait page. With the new parameter, the job is queried with the 6780 x 4724 page, and its three offsets and rotations are compared with the placement as well.

The booklet needs slightly different reasoning. Four pages come out as 1, 4, 2, 3, so pages 1 and 4 share one side of the sheet and pages 2 and 3 share the other. Pages on the same side must lie in different places, whichever cell each one takes. I assert exactly that and leave the choice of cell to the comparison with `VPageLayout`. The elements of `offsets` follow the page numbers and not the print order, so the pairs are indexes 0 and 3, then 1 and 2.

`POINTL` is a plain struct without a comparison operator, and adding one for a system type in a test would be out of place. A small `SamePlace` function says what the assertions mean and keeps them short. It is used only where the question is whether two offsets coincide. `PrintAsPlaced` compares x and y separately, so a failure shows which coordinate is wrong, and a trace names the page.

I deliberately do not assert a literal rotation for landscape pages. Expecting 90 where the engine might choose 270 would be a guess about a convention, not a check that follows from the documented interface. The comment at the top of the test file also has to mention the two orientations and the agreement with the placement functions, since it describes what these jobs cover.

@@ -1,6 +1,7 @@
-// Layout-engine jobs placed on sheets: plain, 2-up, 4-up and booklet with copies. The pages'
-// offsets on the sheet follow the grid geometry and their data reaches the spooler in the
-// order the placement gives.
+// Layout-engine jobs placed on sheets: plain, 2-up, 4-up and booklet with copies, of pages
+// drawn in portrait and in landscape. The pages' offsets on the sheet follow the grid geometry
+// and agree with the placement functions, and their data reaches the spooler in the order the
+// placement gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
     return f;
 }
 
+// The same page drawn in landscape: printable 6780 x 4724, turned against the paper.
+PAPERFORMAT A4LandscapePage()
+{
+    PAPERFORMAT f = A4Page();
+    RotatePaperFormat(f);
+    return f;
+}
+
+bool SamePlace(const POINTL& a, const POINTL& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 struct Sheets {
     std::vector<int> order;       // page numbers in the order their data arrived
     std::vector<POINTL> offsets;  // offset of each page as it started
@@ -31,14 +45,13 @@
 
 class LayoutJobs : public hxt::test::SpoolerTest {
 protected:
-    Sheets Print(const LAYOUT& layout, int pages)
+    Sheets Print(const LAYOUT& layout, int pages, const PAPERFORMAT& page = A4Page())
     {
         Sheets p;
         const size_t before = PrintedText().size();  // the fixture's document takes every run
         PAPERFORMAT2 paper = hxt::test::A4Paper();
         EXPECT_EQ(Kvix_OpenJob(printer(), &layout, &paper), LONG_PTR(printer()));
         const std::string header = "JH", footer = "JF";
-        const PAPERFORMAT page = A4Page();
         for (int i = 1; i <= pages; ++i) {
             EXPECT_GT(Kvix_StartSpoolPage(printer()), 0);
             if (i == 1) {
@@ -61,6 +74,23 @@
         const std::string text = PrintedText().substr(before);
         for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
             p.order.push_back(std::stoi(text.substr(at + 1)));
+        return p;
+    }
+
+    // Prints the pages and compares the offset and rotation the job gave each of them with
+    // what the placement functions give for the same page.
+    Sheets PrintAsPlaced(const LAYOUT& layout, int pages, const PAPERFORMAT& page)
+    {
+        Sheets p = Print(layout, pages, page);
+        const PAPERFORMAT2 paper = hxt::test::A4Paper();
+        for (int i = 1; i <= pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            PAGEPLACEMENT placed{};
+            EXPECT_EQ(VPageLayout(layout, page, page, paper, i, placed), 1);
+            EXPECT_EQ(p.offsets[i - 1].x, placed.offset.x);
+            EXPECT_EQ(p.offsets[i - 1].y, placed.offset.y);
+            EXPECT_EQ(p.rotations[i - 1], placed.rotation);
+        }
         return p;
     }
 };
@@ -97,7 +127,7 @@
         SCOPED_TRACE(c.perSheet);
         LAYOUT l = hxt::test::PlainLayout();
         l.pagesPerSheet = c.perSheet;
-        Sheets p = Print(l, int(c.perSheet) + 1);
+        Sheets p = PrintAsPlaced(l, int(c.perSheet) + 1, A4Page());
         std::vector<int> order;
         for (int i = 1; i <= c.perSheet + 1; ++i) order.push_back(i);
         EXPECT_EQ(p.order, order);
@@ -125,4 +155,43 @@
     EXPECT_EQ(Print(l, 3).order, (std::vector<int>{1, 2, 3, 1, 2, 3}));  // page 4 is padding
 }
 
+// The page's orientation bears on its place and rotation, not on the order of the data.
+TEST_F(LayoutJobs, LandscapePlainWithCopies)
+{
+    LAYOUT l = hxt::test::PlainLayout();
+    l.copies = 2;
+    EXPECT_EQ(PrintAsPlaced(l, 3, A4LandscapePage()).order, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+// Two full sheets: each page of a sheet has a place of its own, and the second sheet repeats
+// the places of the first.
+TEST_F(LayoutJobs, LandscapeGrids)
+{
+    for (LONG perSheet : {2, 4}) {
+        SCOPED_TRACE(perSheet);
+        LAYOUT l = hxt::test::PlainLayout();
+        l.pagesPerSheet = perSheet;
+        Sheets p = PrintAsPlaced(l, int(perSheet) * 2, A4LandscapePage());
+        std::vector<int> order;
+        for (int i = 1; i <= perSheet * 2; ++i) order.push_back(i);
+        EXPECT_EQ(p.order, order);
+        for (int i = 0; i < perSheet; ++i) {
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(SamePlace(p.offsets[i], p.offsets[j])) << "pages " << j + 1 << " and " << i + 1;
+            EXPECT_TRUE(SamePlace(p.offsets[i], p.offsets[i + perSheet])) << "page " << i + 1;
+        }
+    }
+}
+
+TEST_F(LayoutJobs, LandscapeBooklet)
+{
+    LAYOUT l = hxt::test::PlainLayout();
+    l.bookletSide = 0;
+    Sheets p = PrintAsPlaced(l, 4, A4LandscapePage());
+    EXPECT_EQ(p.order, (std::vector<int>{1, 4, 2, 3}));
+    // Pages 1 and 4 share one side of the sheet, pages 2 and 3 the other.
+    EXPECT_FALSE(SamePlace(p.offsets[0], p.offsets[3]));
+    EXPECT_FALSE(SamePlace(p.offsets[1], p.offsets[2]));
+}
+
 }  // namespace
